A program started under `nohup`, or otherwise with SIGHUP ignored, still closes when its terminal goes away, because the shut-down watcher puts its own handler over the ignored signal. A hang-up that was ignored before the watcher starts should stay ignored while it is active, including after ClaimSignals. SIGTERM must keep closing the program.

`nohup` works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. The watcher's constructor then calls `install(SIGHUP, &g_oldHup)`, which saves the inherited disposition but replaces it with `onSignal` without looking at it. A hang-up therefore becomes a close request, which is exactly what the user wanted to prevent. `ClaimSignals` has the same fault, since it installs `onSignal` for SIGHUP unconditionally, and the program's start-up code calls it.

The information needed is already in `g_oldHup`, so no new state is required. I read the current disposition into it first and only then decide what to install. Installing first and undoing it afterwards would also work, but it leaves a short window in which a hang-up still reaches `onSignal`. One helper makes the decision for both the constructor and `ClaimSignals`, so the two cannot disagree.

In `ClaimSignals`, skipping SIGHUP when it was ignored is not enough. The method exists because a library may have put its own handlers over the watcher's, and such a handler could still act on the hang-up. The helper therefore sets `g_oldHup` again in that case, which brings SIG_IGN back. SIGTERM keeps its unconditional handler: `nohup` does not touch it, and a service stop has to keep working.

If SIGHUP is SIG_IGN at construction, the present code ends up with `onSignal` installed, and a raised SIGHUP writes to the pipe; with the change the disposition stays SIG_IGN and nothing is written. If it is SIG_DFL or a real handler, `onSignal` is installed as it is today. A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and check that `SignalReceived()` and `Ending()` stay false. It should then put a foreign handler over SIGHUP, call `ClaimSignals` and check that SIG_IGN is back. Tests that expect a hang-up to close the program should set SIG_DFL explicitly, because a test run can itself be started under `nohup`.

@@ -37,6 +37,14 @@
   action.sa_flags = SA_RESTART;
   return ::sigaction(signal, &action, old) == 0;
 }
+
+// Takes SIGHUP, once g_oldHup holds what was set before the watcher. A hang-up that was ignored
+// then stays ignored: `nohup` starts a program that way so that it outlives its terminal. Setting
+// that again, rather than doing nothing, also removes a handler that a library has put there.
+bool installHangUp() {
+  if (g_oldHup.sa_handler == SIG_IGN) return ::sigaction(SIGHUP, &g_oldHup, nullptr) == 0;
+  return install(SIGHUP, nullptr);
+}
 }  // namespace
 
 TShutdownWatcher::TShutdownWatcher(QObject* parent) : QObject(parent) {
@@ -62,7 +70,9 @@
   m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &TShutdownWatcher::readSignals);
   install(SIGTERM, &g_oldTerm);
-  install(SIGHUP, &g_oldHup);
+  // Read first, so that an ignored hang-up does not reach the handler even for a moment.
+  ::sigaction(SIGHUP, nullptr, &g_oldHup);
+  installHangUp();
   g_instance = this;
   m_active = true;
 }
@@ -87,7 +97,7 @@
 void TShutdownWatcher::ClaimSignals() {
   if (!m_active) return;
   install(SIGTERM, nullptr);
-  install(SIGHUP, nullptr);
+  installHangUp();
 }
 
 QString TShutdownWatcher::ReasonText(Reason reason) {
